The tool benchmark prints one median wall time per program, a ratio and a file size. That does not show whether a program is quicker because it does less work or because it keeps more cores busy, and it does not show how far the measured runs of one program lie apart. Please also report, for each program, its fastest and slowest run, its user, system and total processor time, that total relative to our own tool's, and its processor time relative to its wall time. The existing table should stay as it is, so that its figures remain comparable.

The benchmark starts each program as a whole process, waits for it and keeps a single number per run: the milliseconds between the two `Clock::now()` calls in `runOnce`. `Contender::milliseconds` collects these numbers, and the report reduces them with `median`. Everything else about a run is lost as soon as `waitpid` returns, because that call hands back only the exit status.

Wall time is the right headline for a program started from a script or a keyboard shortcut, but it is an incomplete description of cost. A program that encodes its PNG on several threads can halve its wall time while using more processor time in total. On a laptop, or on a machine that is already busy, that is a different result from doing the same job with less work. The present table cannot tell these two cases apart.

The second gap is the spread. The programs take turns within each round so that a busy machine slows them all alike, which protects the comparison between them. It does not tell the reader whether the measurement was calm. A median of 100 ms may come from runs between 98 and 103 ms or from runs between 70 and 400 ms, and the present output is the same for both.

The kernel already keeps the processor times for each child. `wait4` does what `waitpid` does and also fills an `rusage` for the process it reaps, with `ru_utime` and `ru_stime` covering all of that process's threads. I therefore replace the `waitpid` call with `wait4`, using the same pid, status pointer and options. The exit check after it reads the same `status`, so a failing program is still reported as it is now.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, taken before and after each run and subtracted. That figure accumulates over every child the benchmark has reaped, so it would depend on no other child ending in between. The benchmark also runs an X server through a support class, so I prefer a figure tied to the one pid I wait for. Wrapping each program in a timing command would be worse still, since it adds another process start to a measurement that is about process starts.

`ru_maxrss` arrives in the same structure, and it is tempting to print peak memory as well. I leave it out on purpose. On Linux, a child that shares its parent's address space until it executes the new program can carry the parent's peak resident size into its own figure, and `posix_spawnp` probably starts children that way here. The benchmark decodes a screenshot itself, so its own peak could act as a floor under every program's number and make the column misleading.

A run now has three figures, so `runOnce` returns a small struct `Run` with `wallMs`, `userMs` and `systemMs`, and `Contender` holds a vector of `Run` in place of the vector of doubles. Three parallel vectors in `Contender` would also work, but the figures of one run belong together: total processor time has to be added up per run before any median is taken. The new member stands in the same position as the old one, so the `{}` that initialises it in `main` still fits.

The reduction goes into `summarise`, which builds one vector per measurement and passes each to the existing `median`. It takes the median of user, system and total processor time separately. The median of the sums need not equal the sum of the medians, so the total in a row may differ slightly from its user and system columns added together. I accept that, because each column is then a true median of its own quantity.

Take a program with a wall time of 200 ms in every run that spends 190 ms in user code and 10 ms in the kernel. Take a second with a wall time of 100 ms that spends 380 ms and 20 ms across several threads. If the second is the reference, the present lines print 200.0 and 100.0 ms with ratios of 2.00 and 1.00, and the story ends there. The new table adds totals of 200.0 and 400.0 ms, processor ratios of 0.50 and 1.00, and processor time over wall time of 1.00 and 4.00. The reader sees at once that the second program is faster and also costs twice the work.

The conversion is simple but easy to get wrong by a factor of a thousand. A `timeval` holds whole seconds and microseconds, so `toMilliseconds` multiplies `tv_sec` by 1000 and divides `tv_usec` by 1000. Zero seconds and 380000 microseconds give 380.0, and one second and 20000 microseconds give 1020.0. Both fields are converted to `double` first, so no fraction of a millisecond is cut off.

The processor time has a boundary that readers must know about. It covers the program and any children it has itself waited for, but not the work the X server does to answer it, because the server is a separate process. A program that waits mostly for the server therefore shows a processor time well below its wall time. The comment on `printCosts` says this, so nobody takes the column for the load on the whole machine.

I keep the existing table's columns and format strings and print the new figures in a second table below it. Adding seven columns to the first one would make lines too wide for a terminal and would disturb anybody who compares its figures with earlier output. In the first table only the source of the median changes: `summarise(...).wallMs` applies the same `median` to the same wall times. The warm-up round stays out of both tables, because the `round > 0` condition still guards the only place where a run is stored.

Range and medians come from the same stored runs, so the fastest time can never exceed the median nor the slowest fall below it. `std::minmax_element` needs a non-empty vector before its iterators may be dereferenced. `median` already has the same requirement, and every program has stored its runs by the time the report begins. The ratio to our own processor time divides by a median that is above zero for any program that does real work, so I add no special case for it.

This is a benchmark and not a test binary, so there is probably no automatic check on its output. What deserves checking by hand is that user and system time roughly add up to the total, that a single-threaded program stays at or just below 1.00 in the last column, and that the wall medians lie between the fastest and slowest figures. The opening comment has to change too, since it speaks of one table and should explain what the second is for.

@@ -3,8 +3,11 @@
 // private 1920 x 1080 Xvfb to a PNG file. The root shows a real window's
 // screenshot tiled over it, so that the PNG encoders see desktop-like
 // content. The programs run in turn within each round, in a different order
-// every round, so that a busy machine slows them all alike; the table gives
-// the median of each, its ratio to tessagrab's, and the size of its file.
+// every round, so that a busy machine slows them all alike. The first table
+// gives the median of each, its ratio to tessagrab's, and the size of its
+// file; the second how far the runs of each lie apart and how much processor
+// time they take, which tells a program that does less work from one that
+// only keeps more cores busy.
 
 #include "PictureFiles.h"
 #include "SpawnEnvironment.h"
@@ -23,6 +26,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -35,10 +39,17 @@
 constexpr int screenHeight = 1080;
 constexpr int rounds = 15;
 
+// What one run of a program took.
+struct Run {
+    double wallMs = 0;   // from its start to its exit
+    double userMs = 0;   // processor time in user code, all threads together
+    double systemMs = 0; // processor time in the kernel on its behalf
+};
+
 struct Contender {
     std::string name;
     std::vector<std::string> arguments; // "{out}" stands for the file
-    std::vector<double> milliseconds;
+    std::vector<Run> runs;
     std::uintmax_t fileBytes = 0;
 };
 
@@ -79,8 +90,14 @@
     xcb_disconnect(c);
 }
 
-// Runs one program to its end; its time from start to exit.
-double runOnce(const Contender& contender, const std::string& out, tessagrab::testing::SpawnEnvironment& environment)
+double toMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs one program to its end; its time from start to exit and the processor
+// time it used meanwhile.
+Run runOnce(const Contender& contender, const std::string& out, tessagrab::testing::SpawnEnvironment& environment)
 {
     std::vector<std::string> arguments;
     for (const auto& argument : contender.arguments)
@@ -95,17 +112,67 @@
     if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environment.get()); error != 0)
         throw std::runtime_error("cannot start " + contender.name + ": " + std::strerror(error));
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto end = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(out))
         throw std::runtime_error(contender.name + " failed");
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {.wallMs = std::chrono::duration<double, std::milli>(end - start).count(),
+            .userMs = toMilliseconds(usage.ru_utime),
+            .systemMs = toMilliseconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// All runs of one program: medians, and the range of the wall time.
+struct Summary {
+    double wallMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double cpuMs = 0; // user and system time, added up run by run
+};
+
+Summary summarise(const std::vector<Run>& runs)
+{
+    std::vector<double> wallMs;
+    std::vector<double> userMs;
+    std::vector<double> systemMs;
+    std::vector<double> cpuMs;
+    for (const Run& run : runs) {
+        wallMs.push_back(run.wallMs);
+        userMs.push_back(run.userMs);
+        systemMs.push_back(run.systemMs);
+        cpuMs.push_back(run.userMs + run.systemMs);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wallMs.begin(), wallMs.end());
+    return {.wallMs = median(wallMs),
+            .fastestMs = *fastest,
+            .slowestMs = *slowest,
+            .userMs = median(userMs),
+            .systemMs = median(systemMs),
+            .cpuMs = median(cpuMs)};
+}
+
+// What lies behind the wall time medians: the range of the runs, and the
+// processor time of the programs themselves (the X server's is not in it).
+void printCosts(const std::vector<Contender>& contenders)
+{
+    const double oursCpu = summarise(contenders.front().runs).cpuMs;
+    std::printf("\nThe same runs, the range of their times and the medians of their processor time:\n\n");
+    std::printf("%-10s %10s %10s %10s %10s %10s %22s %10s\n", "program", "fastest ms", "slowest ms", "user ms",
+                "system ms", "cpu ms", "its cpu / tessagrab's", "cpu / wall");
+    for (const Contender& contender : contenders) {
+        const Summary summary = summarise(contender.runs);
+        std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %10.1f %22.2f %10.2f\n", contender.name.c_str(),
+                    summary.fastestMs, summary.slowestMs, summary.userMs, summary.systemMs, summary.cpuMs,
+                    summary.cpuMs / oursCpu, summary.cpuMs / summary.wallMs);
+    }
 }
 
 } // namespace
@@ -130,23 +197,25 @@
             for (std::size_t i = 0; i < contenders.size(); ++i) {
                 Contender& contender = contenders[(i + static_cast<std::size_t>(round)) % contenders.size()];
                 const std::string out = (folder / (contender.name + ".png")).string();
-                const double ms = runOnce(contender, out, environment);
+                const Run run = runOnce(contender, out, environment);
                 if (round > 0) // the first round only warms the caches
-                    contender.milliseconds.push_back(ms);
+                    contender.runs.push_back(run);
                 contender.fileBytes = fs::file_size(out);
             }
         fs::remove_all(folder);
 
-        const double ours = median(contenders.front().milliseconds);
+        const double ours = summarise(contenders.front().runs).wallMs;
         const double oursBytes = static_cast<double>(contenders.front().fileBytes);
         std::printf("Desktop of %d x %d to a PNG file, whole processes, median of %d runs each:\n\n", screenWidth,
                     screenHeight, rounds);
         std::printf("%-10s %10s %22s %12s %22s\n", "program", "ms", "its time / tessagrab's", "file bytes",
                     "its size / tessagrab's");
-        for (const Contender& contender : contenders)
-            std::printf("%-10s %10.1f %22.2f %12ju %22.2f\n", contender.name.c_str(), median(contender.milliseconds),
-                        median(contender.milliseconds) / ours, contender.fileBytes,
-                        static_cast<double>(contender.fileBytes) / oursBytes);
+        for (const Contender& contender : contenders) {
+            const double wallMs = summarise(contender.runs).wallMs;
+            std::printf("%-10s %10.1f %22.2f %12ju %22.2f\n", contender.name.c_str(), wallMs, wallMs / ours,
+                        contender.fileBytes, static_cast<double>(contender.fileBytes) / oursBytes);
+        }
+        printCosts(contenders);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessagrab-tool-bench: %s\n", error.what());
